The mortar, gear and cannon floor boxes have their weapon painted into the box picture. Content that wants to turn the mortar's tube, spin the gear or kick the cannon back has to draw a second weapon over the fixed one, so both show.

Please offer these three boxes without their weapon as "box/mortar-body", "box/gear-body" and "box/cannon-body", and the matching weapons alone as "part/mortar", "part/gear" and "part/cannon". The weapons should be at the boxes' scale and keep their metal colours under any tint. The existing "box/mortar", "box/gear" and "box/cannon" pictures must look as they do now.

The three box functions each start from boxBase(), take the overlay, and paint the weapon and the emblem into that one raster. Once "box/cannon" is drawn, its tube belongs to the same pixels as the floor. The image library hands out whole pictures by name, so content has no way to ask for the floor without the tube. The only "part/" name in the registration block is "part/barrel", and laying it over a box that already shows a weapon gives two weapons.

Two things are needed together: a box with a gap where the weapon was, and the weapon as its own picture. Either one alone does not help, because a bare box needs something to put on it and a loose weapon still sits on top of the painted one. I limit this to the mortar, the gear and the cannon, because each has an obvious motion: turning, spinning and recoil.

For the boxes I give boxMortar, boxGear and boxCannon a bool called weapon and wrap the weapon's fills in it. A separate function per bare box would repeat the emblem code, and the two versions could drift apart. The order of the fills does not change when weapon is true, so the existing names keep their exact pixels. The registrations for those names become small lambdas that pass true, and the "-body" names pass false.

The cannon is the simplest case. Its tube is centred at {204, 80} and its muzzle ring at {230, 80}, so the ring is always 26 pixels ahead of the tube. I move both shapes into a helper, cannonTube, that takes the tube's centre. The box calls it with {204, 80}, which gives the same two shapes as today, and the part calls it with {37, 34}. In the part, the tube spans x from 3 to 71, the ring reaches 72, and the height runs from 4 to 64, so a 76 x 68 raster holds it with a small margin.

The gear already comes from a helper, emblemGear, which takes a centre and a radius. The part uses the same radius of 38 and the same kArtMetal, centred in an 80 x 80 raster, so spinning the sprite about its middle is correct without any pivot arithmetic. One difference is visible: on the box the gear is centred at x = 206, so its outer radius reaches 244 and the 240-pixel raster cuts off the tips. The separate part is complete, which a spinning gear needs, since otherwise the flat cut would travel round with it.

The mortar needs more care. Its tube is tilted by -35 degrees, and a useful part should be level, so that content sets the angle. The round mount is painted over the tube's lower end, so a tube drawn as a later sprite would cover the mount. I therefore put the mount in the part as well and leave it out of the bare box. A circle looks the same at any angle apart from its highlight, so the whole part can turn about the mount's centre.

To level the tube I measure from the mount at {178, 70} along the tilted axis. The tube's centre at {196, 44} comes out about 30 pixels forward and 11 above that axis, and the muzzle at {214, 30} about 52 forward and 12 above. With the mount at {28, 44}, this puts the tube at {58, 33} and the muzzle at {80, 32}. Turning the part back by -35 degrees with its mount on {178, 70} matches the painted mortar to within about a pixel. I could compute the painted box from the same level numbers, but rounding would shift its pixels slightly, so I keep its own coordinates.

The parts are drawn into the overlay, with an empty tinted layer of the same size. That is where the box paints its metal, and the overlay takes only the alpha of the sprite's colour. Using the tinted layer would turn the weapon blue or red as soon as content applied a team colour, and it would no longer match the weapon on the complete box.

As an example, today find("box/cannon-body") returns nothing, and draw() gives the plain fallback box with a warning. Afterwards it returns a 240 x 160 picture that is transparent at (204, 80), because the box body ends at x = 190. The same pixel in "box/cannon" is still opaque metal, and the matching point in "part/cannon" is (37, 34). Similarly, "box/mortar-body" is transparent at (214, 30), where "box/mortar" has the dark muzzle.

A test should pin down those pixels, check that the six new names are registered, and check that the parts' border pixels are transparent so that nothing is clipped. Comparing composeImage for a part under two different colours would confirm that the tint does not reach the metal. The comment on the box layout should also mention the split, because it says that the weapon sticks out on the right.

@@ -11,7 +11,8 @@
 
 // Floor boxes are 240 x 160 (a floor is 1.5 x 1 units). The body fills the full height so floors stack
 // flush; the weapon sticks out on the right, the side that faces the opponent (the enemy's
-// tower is a mirror image).
+// tower is a mirror image). The mortar, gear and cannon boxes also come without their weapon
+// ("-body"), with the weapon alone as a "part/" picture, for content that moves it.
 constexpr int kBoxW = 240, kBoxH = 160;
 const Shape kBoxBody = roundRect({98, 80}, {92, 76}, 16);
 
@@ -62,13 +63,15 @@
   o.fill(bolt, kGlass);
 }
 
-Image boxMortar() {
-  Image img = boxBase();
-  Raster& o = *img.overlay;
-  // A short, fat tube tilted up towards the opponent, on a round mount.
-  metal(o, roundRect({196, 44}, {34, 22}, 8, -35));
-  o.fill(roundRect({214, 30}, {12, 26}, 6, -35), kArtOutline);
-  metal(o, circle({178, 70}, 24), kArtMetalDark);
+Image boxMortar(bool weapon) {
+  Image img = boxBase();
+  Raster& o = *img.overlay;
+  if (weapon) {
+    // A short, fat tube tilted up towards the opponent, on a round mount.
+    metal(o, roundRect({196, 44}, {34, 22}, 8, -35));
+    o.fill(roundRect({214, 30}, {12, 26}, 6, -35), kArtOutline);
+    metal(o, circle({178, 70}, 24), kArtMetalDark);
+  }
   emblemBalls(o);
   return img;
 }
@@ -119,10 +122,12 @@
   return img;
 }
 
-Image boxGear() {
-  Image img = boxBase();
-  Raster& o = *img.overlay;
-  emblemGear(o, {206, 80}, 38, kArtMetal);  // half a gear out of the right side
+Image boxGear(bool weapon) {
+  Image img = boxBase();
+  Raster& o = *img.overlay;
+  if (weapon) {
+    emblemGear(o, {206, 80}, 38, kArtMetal);  // half a gear out of the right side
+  }
   emblemGear(o, {98, 80}, 36, kWhiteTone);
   return img;
 }
@@ -139,11 +144,16 @@
   return img;
 }
 
-Image boxCannon() {
-  Image img = boxBase();
-  Raster& o = *img.overlay;
-  metal(o, roundRect({204, 80}, {34, 24}, 10));
-  metal(o, roundRect({230, 80}, {9, 30}, 5), kArtMetalDark);
+// The cannon's tube, centred at `c`, and the ring around its muzzle.
+void cannonTube(Raster& o, Vec2 c) {
+  metal(o, roundRect(c, {34, 24}, 10));
+  metal(o, roundRect(c + Vec2(26, 0), {9, 30}, 5), kArtMetalDark);
+}
+
+Image boxCannon(bool weapon) {
+  Image img = boxBase();
+  Raster& o = *img.overlay;
+  if (weapon) cannonTube(o, {204, 80});
   // Emblem: a fireball (what the cannon launches).
   o.fill(circle({98, 80}, 30), kFireDeep);
   o.fill(circle({98, 80}, 21), kFire);
@@ -161,6 +171,34 @@
   outline(*img.overlay, tube, 5);
   img.overlay->fill(roundRect({146, 24}, {8, 20}, 4), kArtOutline);
   img.overlay->fill(roundRect({80, 14}, {66, 4}, 3), Color{1, 1, 1, 0.35f});
+  return img;
+}
+
+// The weapons the "-body" boxes leave out, at the boxes' scale and pointing right. They are
+// all overlay, like the metal on the boxes, so a tint does not colour them.
+
+Image partMortar() {
+  // 96 x 72: the tube lies level and turns about its mount at {28, 44}. The complete box has
+  // the mount at {178, 70} and the tube at -35 degrees.
+  Image img{Raster(96, 72), Raster(96, 72), 0};
+  Raster& o = *img.overlay;
+  metal(o, roundRect({58, 33}, {34, 22}, 8));
+  o.fill(roundRect({80, 32}, {12, 26}, 6), kArtOutline);
+  metal(o, circle({28, 44}, 24), kArtMetalDark);
+  return img;
+}
+
+Image partGear() {
+  // 80 x 80: spins about its centre, which the complete box has at {206, 80}.
+  Image img{Raster(80, 80), Raster(80, 80), 0};
+  emblemGear(*img.overlay, {40, 40}, 38, kArtMetal);
+  return img;
+}
+
+Image partCannon() {
+  // 76 x 68: the tube's centre is at {37, 34}; the complete box has it at {204, 80}.
+  Image img{Raster(76, 68), Raster(76, 68), 0};
+  cannonTube(*img.overlay, {37, 34});
   return img;
 }
 
@@ -237,15 +275,21 @@
 void registerBoxArt(platform::ImageLibrary& library) {
   library.add("box/trim-player", [] { return boxTrim(false); });
   library.add("box/trim-enemy", [] { return boxTrim(true); });
-  library.add("box/mortar", boxMortar);
+  library.add("box/mortar", [] { return boxMortar(true); });
+  library.add("box/mortar-body", [] { return boxMortar(false); });
   library.add("box/missile", boxMissile);
   library.add("box/laser", boxLaser);
   library.add("box/twinlaser", boxTwinLaser);
-  library.add("box/gear", boxGear);
+  library.add("box/gear", [] { return boxGear(true); });
+  library.add("box/gear-body", [] { return boxGear(false); });
   library.add("box/flame", boxFlame);
-  library.add("box/cannon", boxCannon);
+  library.add("box/cannon", [] { return boxCannon(true); });
+  library.add("box/cannon-body", [] { return boxCannon(false); });
   library.add("box/plain", boxBase);
   library.add("part/barrel", partBarrel);
+  library.add("part/mortar", partMortar);
+  library.add("part/gear", partGear);
+  library.add("part/cannon", partCannon);
   library.add("projectile/ball", projectileBall);
   library.add("projectile/missile", projectileMissile);
   library.add("projectile/gear", projectileGear);
